bench_small_calls measures a call that always carries one query, but a dashboard panel can send several in one request. Today there is no way to see how parsing, conversion, the engine and serialisation grow with the number of queries without changing the source. Please add a `--queries=N` command-line option, with N from 1 to 26, that sets how many "SELECT 1" queries the measured request holds. Without it the request must stay as it is now. A bad N should end the program with a clear message. The report's context should state the count, so that saved results can be told apart.

The request builder adds one `DataQuery` with RefID "A" and the JSON for "SELECT 1", and nothing in it can vary. Every stage that starts from this request therefore measures a call with a single query. That gives the fixed cost of a call, but it cannot separate the cost per call from the cost per query. With two or more counts to compare, that split becomes a simple subtraction.

I considered registering the stages with benchmark arguments, such as one run for 1 query and one for 8. Google Benchmark appends arguments to the benchmark name, so the existing names would change and comparisons with saved results would stop matching. It would also lengthen every default run. A command-line option keeps the names and the default work, and whoever wants another count asks for it.

The count has to be known before the first request is built. The benchmark bodies run only inside `RunSpecifiedBenchmarks`, so a variable in the anonymous namespace, set in `main` before that call, is early enough. It starts at 1, so a run without the option builds the same request as now: one query, RefID "A", the same JSON and the same time range.

Each query needs its own RefID, because `QueryDataResponse` keys its responses by RefID in a map and a repeated one would collapse several results into one entry. The host's usual names are probably single letters, so I use 'A' plus the index. This is also where the upper bound of 26 comes from: it is the last count for which a single capital letter is enough. Going further would need a naming scheme for longer RefIDs, which a benchmark of small calls does not need.

Argument handling depends on the order in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option must be taken out between these two calls. `takeQueriesFlag` moves the other arguments up and lowers `argc`, so a misspelt option such as `--querys=4` still reaches `ReportUnrecognizedArguments` and is refused as before.

For example, with `--queries=3` the present program finds the argument unrecognised and returns 1 without running a benchmark. With the new lines, `strtol` yields 3, the argument disappears from `argv`, and the request holds three queries with RefIDs "A", "B" and "C". The context of the report then has `queries_per_call` with the value 3. With no option at all, the request holds only "A" and the context says 1.

Bad values need a definite answer, because a silent fallback to 1 would produce misleading figures. `--queries=0` and `--queries=27` fall outside the range, `--queries=4x` leaves a character after the number, and `--queries=` gives 0 from `strtol`. A number too large for `long` comes back as the type's maximum and fails the upper bound. All of these print one line to stderr that names the allowed range and the text received, and the program returns 1. If the option is given twice, the last value counts.

The helper `engineResponse` also has to follow. It now looks only at the response for "A" and stops the program when that one carries an error. With several queries, a failure of "B" would go unnoticed, and the conversion and serialisation stages would then measure an error entry instead of a frame. The new check goes through `req.Queries` and looks up each RefID. The `||` keeps it from touching the value of a failed `Result`, which would throw a `ProgrammingError`. For a request with one query it tests exactly what it tests today.

I record the count with `benchmark::AddCustomContext`, because the benchmark names deliberately do not carry it. Two saved result files with the same names would otherwise be indistinguishable. A counter on each stage would also work, but it would repeat one number per row, including for stages that do not depend on it. The one visible difference in a default run is this additional context entry. The comment at the top should explain the option and say which stages ignore it, and the line about the response record has to speak of one frame per query.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the option should list the same names as before and show a count of 1. A run with `--queries=26` should finish without the "SELECT 1 failed" message, and its `response_bytes` should be larger than with one query. The values 0, 27 and `4x` should each give the message and exit code 1. How the engine schedules several queries of one request, probably on separate threads, is its own matter, and the engine stage now makes that cost measurable.

@@ -2,6 +2,9 @@
 // the plugin context the host sends) through the plugin's own code in process, stage by stage,
 // so that the wire's share and ours can be told apart. The stages run on warm caches; in the
 // plugin process each call starts on colder ones, so these are lower bounds.
+// "--queries=N" (1 to 26, default 1) puts N such queries into the request, to tell the cost of a
+// call from the cost of a query; the report's context names the count as "queries_per_call". The
+// stages PrepareContext, Instance, Context and Metrics and BM_EngineTimeout do not depend on it.
 //   BM_SmallCallHandler        what a QueryData call runs on its thread: the call's context and
 //                              cancel watch, parsing, the data adapter with the instance manager
 //                              and engine, conversion and serialisation of the response
@@ -11,8 +14,8 @@
 //   BM_SmallCallPrepareContext the context the adapter hands the handler (tenant, configuration,
 //                              log attributes)
 //   BM_SmallCallInstance       the instance manager's lookup of the data source's engine
-//   BM_SmallCallConvertResponse the response record (one one-row frame) to the wire message,
-//                              which includes the frame's Arrow file
+//   BM_SmallCallConvertResponse the response record (a one-row frame per query) to the wire
+//                              message, which includes each frame's Arrow file
 //   BM_SmallCallSerialize      the wire response to bytes
 //   BM_SmallCallContext        the call's context with its cancel watch, and its end
 //   BM_SmallCallMetrics        the labelled series the metrics interceptor updates for one call
@@ -52,7 +55,36 @@
       .string();
 }
 
-// The request bench_e2e sends, as bytes.
+// The queries are named "A" to "Z", as one letter each.
+constexpr int kMaxQueries = 26;
+// How many queries the request holds; set by main before the benchmarks run.
+int queriesPerCall = 1;
+
+// Takes "--queries=N" out of the arguments that benchmark::Initialize left and sets
+// queriesPerCall from it; false, with a message, when N is no number from 1 to kMaxQueries.
+bool takeQueriesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--queries=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxQueries) {
+      std::fprintf(stderr, "bench_small_calls: --queries takes a number from 1 to %d, not \"%s\"\n",
+                   kMaxQueries, text);
+      return false;
+    }
+    queriesPerCall = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
+// The request bench_e2e sends, with queriesPerCall queries instead of its one, as bytes.
 grpc::ByteBuffer requestBytes() {
   pv2::QueryDataRequest request;
   pv2::PluginContext& ctx = *request.mutable_plugincontext();
@@ -64,11 +96,13 @@
   ds.set_jsondata(R"({"driver":"SQLite3","timeout":"10","settings":[{"name":"Database","value":")" +
                   sqliteFile() + R"("}]})");
   ds.set_lastupdatedms(1700000000000);
-  pv2::DataQuery& q = *request.add_queries();
-  q.set_refid("A");
-  q.set_json(R"({"format":1,"rawSql":"SELECT 1"})");
-  q.mutable_timerange()->set_fromepochms(1700000000000);
-  q.mutable_timerange()->set_toepochms(1700003600000);
+  for (int i = 0; i < queriesPerCall; ++i) {
+    pv2::DataQuery& q = *request.add_queries();
+    q.set_refid(std::string(1, static_cast<char>('A' + i)));
+    q.set_json(R"({"format":1,"rawSql":"SELECT 1"})");
+    q.mutable_timerange()->set_fromepochms(1700000000000);
+    q.mutable_timerange()->set_toepochms(1700003600000);
+  }
   grpc::ByteBuffer bytes;
   if (!backend::grpcplugin::SerializeMessage(request, &bytes).ok()) std::exit(1);
   return bytes;
@@ -106,7 +140,11 @@
 
 backend::QueryDataResponse engineResponse(const backend::QueryDataRequest& req) {
   auto resp = chain().handler->QueryData(core::Context::Background(), req);
-  if (!resp.ok() || resp->Responses.at("A").Error) {
+  bool failed = !resp.ok();
+  for (const backend::DataQuery& q : req.Queries) {
+    failed = failed || resp->Responses.at(q.RefID).Error;
+  }
+  if (failed) {
     std::fprintf(stderr, "bench_small_calls: SELECT 1 failed\n");
     std::exit(1);
   }
@@ -259,7 +297,9 @@
 int main(int argc, char** argv) {
   orbiq::bench::EnsureTable(orbiq::bench::SqliteConnectionString(), /*postgres=*/false);
   benchmark::Initialize(&argc, argv);
+  if (!orbiq::bench::takeQueriesFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("queries_per_call", std::to_string(orbiq::bench::queriesPerCall));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
